When one of the opt-in real-KataGo tests fails, its channel logs and engine configs vanish with the sandbox's temporary folder. These failures depend on timing and on the machine, so a second run may not show them again. Let a tester set `KAVARIN_REAL_KATAGO_KEEP_LOGS` to a folder. A test that fails, by a check or by an exception, should leave the logs and configs from its support folder there and print where they went. Tests that run two rounds should keep only the failed round's files. Earlier kept files must survive, passing rounds leave nothing, and without the variable nothing is kept.

Each test here builds an `EngineSandbox` as a local variable, installs the real program in it, and talks to the engine through it. The sandbox is a temporary folder that deletes itself, and the support folder with `gtp_play.log`, `gtp_analysis.log` and the written configs normally sits inside it. As soon as the test body returns, whether it passed or not, that evidence is gone.

For a fake engine this hardly matters, because the same test can be run again with the same result. A real KataGo is different: searches take real time, processes are killed while their successors load, and the outcome depends on the machine. A failed expectation prints a value or a short phrase, but the conversation that led to it is in the channel logs. Those are the first thing I would want to read, and they are the one thing I cannot get afterwards.

The wish is therefore an option in the same form as the existing ones: an environment variable, `KAVARIN_REAL_KATAGO_KEEP_LOGS`, that names a folder. When it is unset, the target is an empty string and the keeper returns at once, so a normal run behaves as it does today. I describe the variable in the opening comment. I also reword that comment's last sentence, because "Skipped when they are not set" would otherwise seem to cover the new variable and the one test that needs no engine.

I considered switching off the automatic removal of the temporary folder. That folder is private to the sandbox, so the sandbox would have to change for the benefit of these few tests. It would also keep the whole runtime folder, with whatever the installation puts there, under a random name. Copying the `*.log` and `*.cfg` files from the support folder gives a small result under a name that a tester recognises.

The copy has to happen on every way out of a test. The `ASSERT_` macros return from the middle of the body, and `await` probably rethrows an engine failure as an exception, so a call at the end of each test would miss exactly the cases that matter. A local object whose destructor does the work covers them all. I call it `LogKeeper`.

Its position in each test matters. Locals are destroyed in reverse order, so the keeper must be declared after the sandbox, whose files it reads, and before the engine or the `weak_ptr` that follows. In the first test it stands between the installation and `sandbox.create`. The engine is then destroyed first, the keeper copies the files next, and the temporary folder goes last. If the installation itself fails, the keeper does not exist yet, but no engine has run by then either.

The keeper holds a reference to the sandbox and asks for `site.applicationSupportDir` only in its destructor. This is needed for the test of the configs made from KataGo's own examples, which moves the support folder to a path with a "#" after the sandbox is built. A path copied in the constructor would point to the old folder, and the keeper would find nothing there.

Deciding whether the test failed takes some care. `HasFailure()` from the test framework answers for the whole test so far. In the tests that run two rounds, a failure in the first round would make the second round look failed too. I count the failed parts when the keeper is built and again when it is destroyed, and compare the two numbers. If round one records one failure and round two none, the first keeper sees 0 and then 1 and copies, while the second sees 1 and 1 and stays quiet.

An exception needs a second signal. The framework records an escaping exception as a failure only after it has caught it, and by then the locals of the test body have been destroyed. During unwinding the failure count is still unchanged, so counting alone would lose the logs of a test that ends in a `GoEngineException`. Comparing `std::uncaught_exceptions()` with its value at construction closes that hole: it is 0 when the keeper is built and 1 while the exception passes through.

The destination is a folder named after the running test, with the round appended where there is one. Suppose the variable is `/tmp/kept` and the idle play process round of `AKilledProcessIsStartedAgainAndTheSearchesGoOn` fails. At present the logs disappear when that pass of the loop ends. With the keeper they are in `/tmp/kept/AKilledProcessIsStartedAgainAndTheSearchesGoOn-play`, and a line on standard error gives that path.

A second failure of the same test must not mix with the first. `QFile::copy` refuses to overwrite, so reusing the folder would keep the old files and fail for the new ones, and clearing a folder below a path the user chose is something I would rather not do. Instead the name gets a number until it is free: the next failure goes to the same name with `-2` at the end. This also suits repeated runs, where several failures side by side are useful.

The copy can fail, for instance when the target cannot be written to. The destructor must not throw, and a lost copy should not hide the real failure, so it adds no failure of its own. `keepEngineFiles` gives an empty path when there was nothing to copy, when the folder could not be made or when a copy failed, and the keeper then prints that files are missing or were not all copied, along with the target.

A new test should pin this behaviour, and it can do so without a real KataGo, so it runs everywhere. The target is a constructor parameter whose default reads the environment, which lets the test pass its own temporary folder and leave the process environment alone. It runs a passing case and expects an empty target. It then lets two cases end in an exception and expects the text "first" in the folder named after the test and "second" in the one ending in `-2`. The config beside the first log is checked as well.

The route through a failed check is harder to test, because a recorded failure would make the new test itself fail. Its logic is a comparison of two counts, and I would check it once by hand by breaking an expectation locally. The existing expectations stay as they are; each of the five tests gains one declaration, and the loop tests also pass the name of their round.

@@ -1,7 +1,9 @@
 // Against a real KataGo, opt-in: KAVARIN_REAL_KATAGO names the program,
 // KAVARIN_REAL_KATAGO_MODEL the normal network and KAVARIN_REAL_KATAGO_HUMAN_MODEL the
 // human-imitation network (the normal one stands in when unset; the strength command is
-// then refused, which the engine notes and ignores). Skipped when they are not set.
+// then refused, which the engine notes and ignores). The tests that need the program are
+// skipped when these are not set. KAVARIN_REAL_KATAGO_KEEP_LOGS, when set, names a folder
+// that receives the engine's logs and configs of each test (or round of one) that fails.
 #include "engine/local_katago_engine.h"
 #include "engine_sandbox.h"
 #include "real_katago.h"
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -45,7 +50,95 @@
     return texts;
 }
 
+// Copies the logs and configs in `from` into a new folder `name` below `target` (numbered
+// when an earlier failure left one) and gives its path; empty when there was nothing to
+// copy or a copy failed.
+QString keepEngineFiles(const QString& from, const QString& target, const QString& name)
+{
+    const QDir source(from);
+    const QStringList files = source.entryList(QStringList{"*.log", "*.cfg"}, QDir::Files);
+    const QString wanted = QDir(target).absoluteFilePath(name);
+    QString folder = wanted;
+    for (int n = 2; QFileInfo::exists(folder); ++n)
+        folder = wanted + '-' + QString::number(n);
+    if (files.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    bool all = true;
+    for (const QString& file : files)
+        all = QFile::copy(source.filePath(file), folder + '/' + file) && all;
+    return all ? folder : QString();
+}
+
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Saves the engine's files from a sandbox when something failed during the keeper's life.
+// Declared after the sandbox (whose folder goes with it) and before the engine.
+class LogKeeper {
+public:
+    explicit LogKeeper(const EngineSandbox& sandbox, const QString& round = {},
+                       const QString& target = qEnvironmentVariable("KAVARIN_REAL_KATAGO_KEEP_LOGS"))
+        : sandbox_(sandbox), target_(target), name_(::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        if (!round.isEmpty())
+            name_ += '-' + round;
+    }
+    ~LogKeeper()
+    {
+        // An exception on its way out is not among the failed checks yet.
+        const bool failed = failedChecks() > failedBefore_ || std::uncaught_exceptions() > exceptionsBefore_;
+        if (target_.isEmpty() || !failed)
+            return;
+        const QString folder = keepEngineFiles(sandbox_.site.applicationSupportDir, target_, name_);
+        if (folder.isEmpty())
+            std::cerr << "engine files missing or not all copied to " << target_.toStdString() << std::endl;
+        else
+            std::cerr << "engine files kept in " << folder.toStdString() << std::endl;
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+private:
+    const EngineSandbox& sandbox_;
+    QString target_;
+    QString name_;
+    int failedBefore_ = failedChecks();
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
+
+// Needs no real KataGo: the files are written here.
+TEST(RealKataGoLogs, AreKeptOutOfAFailedCase)
+{
+    const QTemporaryDir target;
+    const auto run = [&target](bool fails, const QByteArray& text) {
+        EngineSandbox sandbox(false);
+        const LogKeeper keeper(sandbox, "round", target.path());
+        writeFile(sandbox.support("gtp_play.log"), text);
+        writeFile(sandbox.support("kavarin_gtp.cfg"));
+        if (fails)
+            throw std::runtime_error("the case fails");
+    };
+    run(false, "passed");
+    EXPECT_TRUE(QDir(target.path()).isEmpty()) << "a case that passes leaves nothing";
+
+    EXPECT_THROW(run(true, "first"), std::runtime_error);
+    EXPECT_THROW(run(true, "second"), std::runtime_error);
+    const QString folder = target.filePath("AreKeptOutOfAFailedCase-round");
+    EXPECT_EQ(readFile(folder + "/gtp_play.log"), QStringLiteral("first"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/kavarin_gtp.cfg"));
+    EXPECT_EQ(readFile(folder + "-2/gtp_play.log"), QStringLiteral("second")) << "beside the earlier one";
+}
 
 TEST(RealKataGo, ConfigsLoadAndEveryOperationAnswers)
 {
@@ -54,6 +147,7 @@
         GTEST_SKIP() << kHowToRun;
     EngineSandbox sandbox(false);
     ASSERT_NO_FATAL_FAILURE(real.install(sandbox));
+    const LogKeeper keeper(sandbox);
     auto engine = sandbox.create(EngineTimings{});
 
     // Every config written here loads: a key set twice would end KataGo at once.
@@ -122,6 +216,7 @@
         GTEST_SKIP() << kHowToRun;
     EngineSandbox sandbox(false);
     ASSERT_NO_FATAL_FAILURE(real.install(sandbox));
+    const LogKeeper keeper(sandbox);
     writeFile(sandbox.runtime() + "/gtp_human5k_example.cfg",
               readFile(QStringLiteral(KATAGO_FIXTURES "/gtp_human5k_example.cfg")).toUtf8());
     writeFile(sandbox.runtime() + "/default_gtp.cfg", readFile(QStringLiteral(KATAGO_FIXTURES "/gtp_example.cfg")).toUtf8());
@@ -153,6 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(real.install(sandbox));
     const QString analysisLog = sandbox.support("gtp_analysis.log");
     const QString playLog = sandbox.support("gtp_play.log");
+    const LogKeeper keeper(sandbox);
 
     struct Call {
         bool fromBackground = false;
@@ -258,6 +354,7 @@
         EngineSandbox sandbox(false);
         ASSERT_NO_FATAL_FAILURE(real.install(sandbox));
         const QString analysisLog = sandbox.support("gtp_analysis.log");
+        const LogKeeper keeper(sandbox, play ? "play" : "analysis");
         std::weak_ptr<GoEngine> first;
         {
             GameController c([site = sandbox.site] { return watchedRealEngine(site, [](const char*) {}); });
@@ -310,6 +407,7 @@
         SCOPED_TRACE(successor ? "the play process's successor killed" : "the analysis process killed");
         EngineSandbox sandbox(false);
         ASSERT_NO_FATAL_FAILURE(real.install(sandbox));
+        const LogKeeper keeper(sandbox, successor ? "successor" : "analysis");
         std::weak_ptr<GoEngine> last;
         {
             GameController c([site = sandbox.site] { return watchedRealEngine(site, [](const char*) {}); });
